A replay log can hold one request in several consecutive "Rcvr Tx" lines, because a line stands for one piece that went over the line, not for one message. Today each of these lines becomes a request of its own, so the whole request is not found on playback and its recorded answer is lost.

Consecutive sent lines that only together form a complete frame should count as one request, with the answer that follows them. Its fragments then no longer match separately. Sent lines that form no complete frame together should stay separate requests, as they are now.

Parse() treats every line whose direction is ToReceiver as a complete request. It pushes a new Exchange holding the bytes of that line, and later lines from the receiver are appended to the answer of the last Exchange. That is correct as long as one line holds one request. However, RecordedBytes is documented as bytes that went over the line in one piece, and nothing in that type promises that a piece is a message.

When a request is recorded in two pieces, the result is wrong in two ways. The first piece becomes an Exchange with an empty answer, and the second piece becomes an Exchange that owns the answer to the whole request. Neither of them equals the frame that was really sent. Replay promises each request the answer that it got then, yet it returns nothing when asked for that frame.

The frame from the LogLine() documentation shows it. Suppose a log has a sent line with 02 00 08, a sent line with 00 08 03, and then a received line with 06. Today Parse() produces two pairs: 02 00 08 without an answer, and 00 08 03 with the answer 06. A lookup of 02 00 08 00 08 03 finds neither. With the pieces joined there is one pair, whose request is 02 00 08 00 08 03 and whose answer is the single piece 06.

The simplest remedy would be to concatenate all sent lines until the receiver says something. I reject it because two sent lines in a row also occur when a request stays unanswered and the controller sends the next one or repeats it. Two complete frames would then merge into a request that nobody ever sends. The decision has to depend on whether the bytes form a frame, and not merely on the lines being adjacent.

Frame.h already defines what a frame is, and MakeFrame() builds one from a type and data. I therefore take the type and the data part out of the candidate bytes, have MakeFrame() build the frame, and require the result to equal the candidate. The length, the check byte, the status and the end byte are all verified this way, without a second copy of those rules in this file. What I do need to know is where the data begins and how long it may be. Type 0x95 has a length of two bytes, so it has seven bytes besides the data instead of six, and it allows 65535 data bytes instead of 255.

Joining needs to see a run of sent pieces as a whole, so Parse() has to collect them first. It opens their exchanges when a received line arrives, or when the log ends. The step at the end matters: a log whose last lines are requests without an answer must still contain those requests, and a log with only sent lines must not be rejected with the message that there is no request in it. The step therefore has to come before the check for an empty list.

Within a run, I start at the first piece and append the following ones until the bytes are a whole frame. If that succeeds, the search continues behind the last piece used. If it fails, only the starting piece is kept as a request, exactly as it was recorded, and the search starts again at the next piece. A piece that is already a whole frame is accepted before anything is appended, so ordinary logs give the same pairs in the same order as before.

An abandoned fragment is a useful test of this rule. Take a sent line with 02 00 08, followed by a sent line with 02 00 08 00 08 03. Joined, they are nine bytes that begin with STX and end with ETX. The data part would then be three bytes long while the length byte says 02, so the bytes differ from what MakeFrame() builds. Both lines stay separate requests, and the complete one keeps its answer.

The work per starting piece should be bounded, because a log may contain a long run of bytes that are no frames. Appending is only attempted if the first byte is STX, which also covers a piece with no bytes at all. It stops once the joined bytes reach the largest size that their type allows. The comparison with MakeFrame() is skipped unless the last byte is ETX, so a long frame recorded in many small pieces does not cause a rebuild at every step.

There is one visible consequence for callers: the fragments of a joined request can no longer be looked up one by one. Responder.cpp loads the replay file through Load(), and it probably passes complete frames to Answer(), but that still has to be checked. The public interface and the error texts need no change, and line numbers in errors are still counted per log line.

Tests should pin down a request split into two lines and one split into single bytes, each found as a whole with its answer. They should also cover a split frame of type 0x95, two complete requests in a row that stay separate, and the abandoned fragment described above. Finally, a log that ends with a split request and no answer should parse successfully, and sent bytes that form no frame should still be found line by line.

@@ -1,13 +1,15 @@
 /*
  * Turns an exchange log into request and answer pairs and plays them back. Parse() reads the log
- * line by line through ParseLogLine(): each line sent to the receiver opens an Exchange, and each
- * line from it adds a piece to the latest one's answer. Answer() searches the pairs starting at
+ * line by line through ParseLogLine(): each request to the receiver opens an Exchange, and each
+ * line from it adds a piece to the latest one's answer. A request is one line, or several in a
+ * row that only together are a whole frame. Answer() searches the pairs starting at
  * m_next, the one after the last match, so a log replayed in order finds each request on the first
  * try.
  */
 #include "simulator/Replay.h"
 
 #include "simulator/ExchangeRecord.h"
+#include "simulator/Frame.h"
 
 #include <algorithm>
 #include <fstream>
@@ -17,9 +19,73 @@
 
 namespace fieldcore::simulator {
 
+namespace {
+
+struct FrameLimits
+{
+    std::size_t overhead; ///< bytes that are not data
+    std::size_t maxData;
+};
+
+/// The limits of the frame that starts with @p bytes.
+FrameLimits LimitsOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() > 2 && bytes[2] == kLongFrame) {
+        return {kFrameOverhead + 1, 65535}; // the second byte of the length
+    }
+    return {kFrameOverhead, 255};
+}
+
+/// Whether @p bytes are exactly one frame, as MakeFrame() builds it.
+bool IsWholeFrame(std::span<const std::uint8_t> bytes)
+{
+    const FrameLimits limits = LimitsOf(bytes);
+    if (bytes.size() < limits.overhead || bytes.size() > limits.overhead + limits.maxData ||
+        bytes.back() != kEtx) {
+        return false;
+    }
+    // Only the check byte and ETX stand behind the data; the rest of the overhead is before it.
+    const Bytes frame = MakeFrame(
+        bytes[2], bytes.subspan(limits.overhead - 2, bytes.size() - limits.overhead));
+    return std::equal(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+}
+
+/// The requests in @p pieces, which were sent in a row: pieces that only together are a whole
+/// frame become one request, any other piece is a request of its own.
+std::vector<Bytes> JoinRequests(std::vector<Bytes> pieces)
+{
+    std::vector<Bytes> requests;
+    for (std::size_t at = 0; at < pieces.size();) {
+        Bytes joined = pieces[at];
+        std::size_t end = at + 1;
+        bool isWhole = IsWholeFrame(joined);
+        const bool isStart = !joined.empty() && joined.front() == kStx;
+        while (isStart && !isWhole && end < pieces.size()) {
+            const FrameLimits limits = LimitsOf(joined);
+            if (joined.size() >= limits.overhead + limits.maxData) {
+                break;
+            }
+            joined.insert(joined.end(), pieces[end].begin(), pieces[end].end());
+            ++end;
+            isWhole = IsWholeFrame(joined);
+        }
+        requests.push_back(std::move(isWhole ? joined : pieces[at]));
+        at = isWhole ? end : at + 1;
+    }
+    return requests;
+}
+
+} // namespace
+
 bool Replay::Parse(std::string_view log, std::string& error)
 {
     std::vector<Exchange> exchanges;
+    std::vector<Bytes> sent; // since the receiver last said something; not in exchanges yet
+    const auto openExchanges = [&exchanges, &sent] {
+        for (Bytes& request : JoinRequests(std::exchange(sent, {}))) {
+            exchanges.push_back({std::move(request), {}});
+        }
+    };
     // number counts every line, blank ones too, so an error names the line as it stands in the
     // log.
     for (int number = 1; !log.empty(); ++number) {
@@ -36,12 +102,17 @@
             return false;
         }
         if (piece.direction == Direction::ToReceiver) {
-            exchanges.push_back({std::move(piece.bytes), {}});
-        } else if (!exchanges.empty()) {
+            sent.push_back(std::move(piece.bytes));
+            continue;
+        }
+        openExchanges();
+        if (!exchanges.empty()) {
             exchanges.back().answer.push_back(std::move(piece.bytes));
         }
         // What the receiver said before the first request answers nothing.
     }
+    // The log may end with requests that got no answer.
+    openExchanges();
     if (exchanges.empty()) {
         error = "there is no request (\"Rcvr Tx\") in it";
         return false;
